The code wiki sync tests never download a new snapshot over an older copy that is already on disk. This is the ordinary case for a running daemon, so a mistake there could go unnoticed. Please cover it for the workspace refresh and for a task's copy:

- pages the new snapshot dropped disappear;
- the older copy stays readable until the swap;
- a copy that became current meanwhile is kept;
- a failed refresh or a stop leaves the older copy and its stamp as they were, with nothing left beside it.

A scripted server that is down should refuse the list of snapshots too.

The sync exists to keep a local copy in step with the server, so its most frequent real job is to put a newer snapshot where an older one stands. The cases here do not do that. Their successful downloads land where no copy exists, and the stop case works on "wp" and "next" without an older copy of either. The swap over an existing directory, the removal of what it replaced and the second currency test are therefore not checked through CodeWikiSync.

The contract for that situation is already written down, so I do not have to invent expectations. A copy is replaced whole by one rename. The new copy is written beside the old one without the lock. The swap is skipped when the copy became current in the meantime. What a replacement leaves behind is removed when it ends. Each of these statements can be observed from a test by reading the directory, with no access to anything private.

The main tool is the copyWritten hook in CodeWikiSyncDeps. It runs on the replacing thread once the new copy is written and before its swap waits for the lock, which is exactly the moment when the older copy must still be intact. At present only the test that holds "big" sets it, and to do so it fills a whole CodeWikiSyncDeps by hand. I make the hook a field of the fixture that make() passes on. The "big" test then sets the field and calls make() like the others, and its holding logic stays as it is.

With the hook passed by make(), that test also receives predictRootDir and an empty serverBaseURL. Neither should matter, since it uploads nothing and both only serve the upload. The order does matter: the field has to be set before make() is called, because the deps are fixed at construction. The field's comment says so.

For the checks I want to compare whole copies rather than probe single files. Reading "p.md" and finding the new text says nothing about an old page still lying next to it. So pagesOf collects each ".md" file of a copy with its content into a map, and one comparison catches a missing page, a stale page and an extra page. It leaves out ".meta.json", because the stamp is already read through LocalWikiSyncedAt.

A second helper lists the names in the directory that holds the workspace's copies. The stop case uses is_empty for this, which only works when no copy is expected to be there. Once an older copy exists, the right question is whether "wp" is the only name. A staging directory or a replaced copy that was not removed would show up as a second name in the set.

The first new case runs through both entry points, because a refresh and a task reach the replacement by different routes. Take an older copy stamped "s1" with "kept.md" and "dropped/page.md", both holding "old", and a snapshot "s2" with "kept.md" and "added/page.md". Inside the hook the stamp must read "s1" and both old pages must be there. Afterwards the stamp is "s2", the pages are "kept.md" and "added/page.md" with "new", and "dropped/page.md" is gone. The hook also counts its calls, since checks inside a hook that never runs would pass silently.

The race between two replacements of the same project looks as if it needs threads, but it does not. The hook runs without the lock, so it can call ensureCodeWikiCache itself on the same thread. The refresh has fetched "p.md" with the content "refresh". The hook then changes the scripted snapshot to "task" under the same stamp "s2" and lets a task fetch and install it. When the hook returns, the refresh finds the copy current and must drop its own, so "p.md" reads "task". If the second currency test were missing, it would read "refresh".

This nested form is deterministic and needs no timeouts, which is why I prefer it to a second pair of threads. It rests on two things. The source's mutex is free by then, because the fetch has returned, and the hook must let the task's own replacement pass, or it would call itself again and again. A counter handles the second point: only the first call starts the task, and the final count is 2.

Failures need one change in the scripted source. With down set to true, GetCodeWikiSnapshot answers "connection refused", but ListCodeWikiSnapshots still returns the list. A server that is down and yet lists its projects is not a state worth scripting. For a list naming "fresh" and "missing" at "s2", the present source hands over both entries. With the change the same call fails with "connection refused", and the refresh has no project to fetch. No existing test should notice, because a task's copy probably does not ask for the list.

The failing refresh then covers two situations. First, "missing" is named in the list but has no snapshot, so its download fails with "404" while "fresh" is replaced. The older copy of "missing" must keep the stamp "s1", and the next refresh must ask for it again and not for "fresh". Second, the whole server is down, so nothing is fetched and both copies stay as they are. Failures are swallowed but logged, so I also check that the log grows, without fixing the wording of any line.

I put "missing" after "fresh" on purpose. Whether a refresh goes on to later projects after a failed download is probably yes, but this case is about the older copy, and the order keeps it from depending on that.

For the stop I reuse the way the existing case ends the context, which is to cancel during the fetch so that the snapshot arrives under an ended context. The fifty pages built there move into a helper, manyPages, so that both cases interrupt a replacement of the same size. With an older copy in place, the stamp must still be "s1", "p.md" must still be "old", and "wp" must be the only name in the directory. I do not check the path a task gets under an ended context, because the state on disk is what matters to the next run. A last refresh with a live context must then install all fifty pages, which shows that the stop left nothing in the way.

Putting an older copy in place goes through ReplaceCodeWikiCache, which installs unconditionally. The loops can therefore reset "wp" to "s1" before each round, even after the previous round has left it at "s2". The existing checks all stay, and the only new include is the one for std::set.

@@ -8,6 +8,7 @@
 #include <future>
 #include <map>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "base/fs.h"
@@ -36,6 +37,7 @@
  public:
   Result<std::vector<CodeWikiSnapshotMeta>> ListCodeWikiSnapshots(const Context&,
                                                                   const std::string&) const override {
+    if (down) return Fail(NewError("connection refused"));
     return list;
   }
   Result<CodeWikiSnapshot> GetCodeWikiSnapshot(const Context&, const std::string&,
@@ -55,7 +57,7 @@
 
   std::vector<CodeWikiSnapshotMeta> list;
   std::map<std::string, CodeWikiSnapshot> snapshots;
-  bool down = false;
+  bool down = false;  // refuses the list as well as each snapshot
   std::function<void()> onFetch;  // called with each fetch
   // The interface's methods are const, so the lock and the record they change have to be mutable.
   mutable std::mutex mu;
@@ -71,6 +73,7 @@
     deps.source = source;
     deps.workspacesRoot = home.Path();
     deps.serverBaseURL = std::move(baseURL);
+    deps.copyWritten = copyWritten;
     deps.logger = log.logger;
     // Puts a task's root at <home>/ws-1/task-1, the place where the upload tests lay out their
     // pages.
@@ -81,9 +84,54 @@
   }
   std::string cacheDir(const std::string& project) const { return CodeWikiCacheDir(home.Path(), "ws-1", project); }
 
+  // Puts a copy on disk without the server, whatever stood there before.
+  void keepCopy(const std::string& project, const std::string& stamp, const std::vector<CodeWikiPage>& pages) {
+    ASSERT_FALSE(ReplaceCodeWikiCache(Context::Background(), cacheDir(project), project, stamp, pages));
+  }
+  // Asks for "wp" at the stamp through one of the two entry points that replace a copy. The result
+  // is the directory handed to the task; a refresh hands out none.
+  std::string askFor(CodeWikiSync& sync, const Context& ctx, bool taskCopy, const std::string& stamp) {
+    if (taskCopy) return sync.ensureCodeWikiCache(ctx, "ws-1", {"wp", "", "", {}, stamp});
+    source->list = {CodeWikiSnapshotMeta{"wp", stamp}};
+    sync.syncWorkspaceCodeWiki(ctx, "ws-1");
+    return "";
+  }
+  // The contents of a copy's pages by their relative paths. Comparing the whole map also finds a
+  // page that should have gone.
+  using pageMap = std::map<std::string, std::string>;
+  pageMap pagesOf(const std::string& project) const {
+    pageMap pages;
+    const stdfs::path root = cacheDir(project);
+    std::error_code ec;
+    for (const auto& entry : stdfs::recursive_directory_iterator(root, ec)) {
+      if (!entry.is_regular_file() || entry.path().extension() != ".md") continue;
+      pages[entry.path().lexically_relative(root).generic_string()] =
+          ReadFile(entry.path().string()).value_or("<unreadable>");
+    }
+    return pages;
+  }
+  // Whatever stands in the directory of the workspace's copies. A staging directory or a replaced
+  // copy that was left behind shows up beside the projects.
+  std::set<std::string> wikiDirNames() const {
+    std::set<std::string> names;
+    std::error_code ec;
+    for (const auto& entry : stdfs::directory_iterator(PathDir(cacheDir("wp")), ec)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+  // Fifty pages, for the replacements that a stop interrupts.
+  static std::vector<CodeWikiPage> manyPages() {
+    std::vector<CodeWikiPage> pages;
+    for (int i = 0; i < 50; ++i) pages.push_back({"p" + std::to_string(i) + ".md", "", "x"});
+    return pages;
+  }
+
   testsupport::TempHome home;
   testsupport::CapturedLog log;
   std::shared_ptr<scriptedSource> source = std::make_shared<scriptedSource>();
+  // Handed to each CodeWikiSync that make() builds, so a test sets it before that call.
+  std::function<void(const std::string&)> copyWritten;
 };
 
 TEST_F(CodeWikiSyncTest, RefreshFetchesOnlyStaleCopiesItCanKeep) {
@@ -131,6 +179,62 @@
   EXPECT_TRUE(source->fetched.empty());
 }
 
+// A newer snapshot takes the place of an older copy as a whole: readers have the old
+// pages until the swap and only the new ones after it.
+TEST_F(CodeWikiSyncTest, AnOlderCopyIsReplacedWhole) {
+  source->snapshots["wp"] = CodeWikiSnapshot{"s2", {{"kept.md", "", "new"}, {"added/page.md", "", "new"}}};
+  for (bool taskCopy : {false, true}) {
+    SCOPED_TRACE(taskCopy ? "task copy" : "refresh");
+    keepCopy("wp", "s1", {{"kept.md", "", "old"}, {"dropped/page.md", "", "old"}});
+    int written = 0;
+    copyWritten = [&](const std::string& project) {
+      ++written;
+      EXPECT_EQ(project, "wp");
+      // The new copy is complete here but not yet swapped in.
+      EXPECT_EQ(LocalWikiSyncedAt(cacheDir("wp")), "s1");
+      EXPECT_EQ(pagesOf("wp"), (pageMap{{"kept.md", "old"}, {"dropped/page.md", "old"}}));
+    };
+    CodeWikiSync sync = make();
+    EXPECT_EQ(askFor(sync, Context::Background(), taskCopy, "s2"), taskCopy ? cacheDir("wp") : "");
+    EXPECT_EQ(written, 1);
+    EXPECT_EQ(LocalWikiSyncedAt(cacheDir("wp")), "s2");
+    EXPECT_EQ(pagesOf("wp"), (pageMap{{"kept.md", "new"}, {"added/page.md", "new"}}));
+    EXPECT_EQ(wikiDirNames(), std::set<std::string>{"wp"}) << "the replaced copy was left behind";
+  }
+}
+
+// A refresh that cannot get a new snapshot leaves the older copy in use. Its stamp stays
+// too, so the next refresh asks for the project again.
+TEST_F(CodeWikiSyncTest, AFailedRefreshKeepsTheOlderCopy) {
+  keepCopy("fresh", "s1", {{"p.md", "", "old"}});
+  keepCopy("missing", "s1", {{"p.md", "", "old"}});
+  // "missing" is in the list alone, so its download fails.
+  source->list = {{"fresh", "s2"}, {"missing", "s2"}};
+  source->snapshots["fresh"] = CodeWikiSnapshot{"s2", {{"p.md", "", "new"}}};
+  CodeWikiSync sync = make();
+  sync.syncWorkspaceCodeWiki(Context::Background(), "ws-1");
+  EXPECT_EQ(source->fetched, (std::vector<std::string>{"fresh", "missing"}));
+  EXPECT_FALSE(log.Lines().empty()) << "the failed download was not logged";
+
+  source->fetched.clear();
+  sync.syncWorkspaceCodeWiki(Context::Background(), "ws-1");
+  EXPECT_EQ(source->fetched, std::vector<std::string>{"missing"});
+
+  // Without the list there is no project to ask for.
+  source->fetched.clear();
+  source->down = true;
+  const std::size_t logged = log.Lines().size();
+  sync.syncWorkspaceCodeWiki(Context::Background(), "ws-1");
+  EXPECT_TRUE(source->fetched.empty());
+  EXPECT_GT(log.Lines().size(), logged) << "the failed list was not logged";
+
+  EXPECT_EQ(LocalWikiSyncedAt(cacheDir("fresh")), "s2");
+  EXPECT_EQ(pagesOf("fresh"), (pageMap{{"p.md", "new"}}));
+  EXPECT_EQ(LocalWikiSyncedAt(cacheDir("missing")), "s1");
+  EXPECT_EQ(pagesOf("missing"), (pageMap{{"p.md", "old"}}));
+  EXPECT_EQ(wikiDirNames(), (std::set<std::string>{"fresh", "missing"}));
+}
+
 // A big replacement is written without the lock that the currency tests take, so a
 // task needing another project's copy goes on while it is written.
 TEST_F(CodeWikiSyncTest, ATaskCopyDoesNotWaitForAReplacementBeingWritten) {
@@ -142,21 +246,17 @@
   // Both flags are guarded by mu: written says that the replacement has reached the hook, released
   // lets it go on.
   bool written = false, released = false;
-  CodeWikiSyncDeps deps;
-  deps.source = source;
-  deps.workspacesRoot = home.Path();
-  deps.logger = log.logger;
   // Holds the replacement of "big" at the point where its copy is written. Other projects return
   // at once, otherwise the task's own copy would stop here too. Waiting on cv gives up mu, so the
   // test can read written and set released.
-  deps.copyWritten = [&](const std::string& project) {
+  copyWritten = [&](const std::string& project) {
     if (project != "big") return;
     std::unique_lock lock(mu);
     written = true;
     cv.notify_all();
     cv.wait(lock, [&] { return released; });
   };
-  CodeWikiSync sync(std::move(deps));
+  CodeWikiSync sync = make();
   // Runs twice on the normal path, once by hand and once at scope exit; setting the flag again
   // does no harm.
   auto release = [&] {
@@ -190,12 +290,36 @@
   EXPECT_EQ(*ReadFile(JoinPath(cacheDir("big"), "b/c.md")), "c");
 }
 
+// Two replacements of one project can overlap. The one that comes second to the swap
+// finds the copy current and drops its own.
+TEST_F(CodeWikiSyncTest, AReplacementYieldsToACopyThatBecameCurrent) {
+  keepCopy("wp", "s1", {{"p.md", "", "old"}});
+  source->list = {{"wp", "s2"}};
+  source->snapshots["wp"] = CodeWikiSnapshot{"s2", {{"p.md", "", "refresh"}}};
+  CodeWikiSync* running = nullptr;
+  int written = 0;
+  // The hook runs without the lock, so a whole task copy fits in between the refresh's writing and
+  // its swap, on the same thread. The task's own replacement comes here too and has to pass.
+  copyWritten = [&](const std::string&) {
+    if (++written != 1) return;
+    // The same stamp with another text, to tell afterwards whose copy is in place.
+    source->snapshots["wp"] = CodeWikiSnapshot{"s2", {{"p.md", "", "task"}}};
+    EXPECT_EQ(running->ensureCodeWikiCache(Context::Background(), "ws-1", {"wp", "", "", {}, "s2"}), cacheDir("wp"));
+  };
+  CodeWikiSync sync = make();
+  running = &sync;
+  sync.syncWorkspaceCodeWiki(Context::Background(), "ws-1");
+  EXPECT_EQ(written, 2);
+  EXPECT_EQ(LocalWikiSyncedAt(cacheDir("wp")), "s2");
+  EXPECT_EQ(pagesOf("wp"), (pageMap{{"p.md", "task"}})) << "the refresh replaced a current copy";
+  EXPECT_EQ(wikiDirNames(), std::set<std::string>{"wp"}) << "the dropped copy was left behind";
+}
+
 // The daemon's stop ends a refresh or a task copy whose replacement is being written:
 // nothing is installed and nothing is left beside the copies.
 TEST_F(CodeWikiSyncTest, AnEndedContextStopsTheReplacement) {
   source->list = {{"wp", "s1"}, {"next", "s1"}};
-  std::vector<CodeWikiPage> pages;
-  for (int i = 0; i < 50; ++i) pages.push_back({"p" + std::to_string(i) + ".md", "", "x"});
+  const std::vector<CodeWikiPage> pages = manyPages();
   source->snapshots["wp"] = CodeWikiSnapshot{"s1", pages};
   source->snapshots["next"] = CodeWikiSnapshot{"s1", pages};
   // The same stop is tried through both entry points. Neither round installs anything, so the
@@ -226,6 +350,31 @@
   }
 }
 
+// With an older copy in place the same stop leaves that copy as it was, and a later
+// refresh can still replace it.
+TEST_F(CodeWikiSyncTest, AnEndedContextKeepsTheOlderCopy) {
+  source->snapshots["wp"] = CodeWikiSnapshot{"s2", manyPages()};
+  keepCopy("wp", "s1", {{"p.md", "", "old"}});
+  for (bool taskCopy : {false, true}) {
+    SCOPED_TRACE(taskCopy ? "task copy" : "refresh");
+    auto [ctx, cancel] = WithCancel(Context::Background());
+    source->onFetch = cancel;
+    CodeWikiSync sync = make();
+    askFor(sync, ctx, taskCopy, "s2");
+    // The download took place, so it is the replacement that the stop ended.
+    EXPECT_EQ(source->fetched, std::vector<std::string>{"wp"});
+    EXPECT_EQ(LocalWikiSyncedAt(cacheDir("wp")), "s1");
+    EXPECT_EQ(pagesOf("wp"), (pageMap{{"p.md", "old"}}));
+    EXPECT_EQ(wikiDirNames(), std::set<std::string>{"wp"}) << "a staging directory was left behind";
+    source->fetched.clear();
+  }
+  source->onFetch = nullptr;
+  CodeWikiSync sync = make();
+  askFor(sync, Context::Background(), false, "s2");
+  EXPECT_EQ(LocalWikiSyncedAt(cacheDir("wp")), "s2");
+  EXPECT_EQ(pagesOf("wp").size(), 50u);
+}
+
 // The token has blanks around it so that the upload's header shows whether they are trimmed.
 daemon::Task wikiTask(const std::string& runtimeConfig) {
   daemon::Task task;
